Keep the learner's place when the deck library redraws. Today every redraw builds a new body that starts at the top, so moving or removing a card far down a long deck throws the learner back to the first card, and a keyboard user loses the focused control. After a change to the deck on show, the body should return at the scroll position it had. Choosing another deck should leave the deck list where it was. Focus on a deck or on a card's buttons should return to that deck or card, and after a removal to the card that took its place.

render() replaces the whole body each time it runs. It hides the old m_content, schedules it for deletion, builds a new widget and adds that to m_bodyLayout. Its own comment states the consequence: the widgets are new each time, so scroll positions start again from the top. The same applies to keyboard focus, because the focused button belongs to the body that is being hidden.

This hurts most with the card buttons. Suppose the detail pane is scrolled to 900 and the learner presses "Move down" on a card there. Under the present lines the new pane opens at 0, so moving that card three places means finding it again three times. With the new lines the old bar's value of 900 is read before hide(), and the new pane is put back at 900.

I considered not rebuilding at all and updating the rows in place. That would work against the way this screen is organised, where render() draws the body from m_data and m_selectedId, and actions call refresh() instead of editing m_data. Carrying a small record from the old body to the new one leaves that flow intact and confines the work to render() and a few local helpers.

The record cannot simply be a local variable in render(). An action that ends in refresh() probably passes through the loading body first, so the body with the cards is gone before its successor is built. I therefore keep a BodyPlace in a dynamic property on m_bodyArea, which outlives both bodies. A new class member would do the same job, but it would change the header for something that concerns render() alone. The property is emptied as soon as a loaded body has been drawn, so an old place cannot turn up in a later one.

placeIn() also has to know which deck the old body showed. m_selectedId is no use for this, since an action may already have pointed it at a new deck before it calls refresh(). render() therefore writes the shown deck's id on each body that shows decks. This also marks the bodies worth reading: the loading message and the empty state carry no id, so they leave the stored place alone, and two refreshes in a row still keep the first reading.

Not every position should return. If the same deck is shown, all of them do. If the learner picks another deck in the list, the deck list and the single column stay put, because the pressed tile is there, while the detail pane starts at the top of the new deck. If a reload brings a different deck, for example after creating or deleting one, everything starts at the top as it does now. The store lists decks by latest change first, so that is where a new deck appears.

Take the single column at 300 when the learner presses the tile of another deck. Today it jumps to 0 and the tile may leave the view. With the new lines reloading is false, so 300 is kept. Now take the column at 1500 and a deletion that makes the first deck the shown one. The ids differ and reloading is true, so the position is 0.

Setting the scroll bar directly after building the body is not enough. The new scroll area has not been laid out yet, and a scroll bar clamps its value to its current range, so 900 could silently become something smaller. PlaceRestorer sets the value at once and again at each rangeChanged. It stops after the first paint of the scrolled content, because by then the layout has normally settled. From then on a window resize cannot pull the view back to an old position.

It watches the content widget and not the viewport. QScrollArea makes its content fill its own background, so a viewport fully covered by it may never receive a paint event. A timer of fixed length would be the simpler alternative, but it would be a guess, and it would expire on a screen that is hidden at the moment of the reload. The first paint comes whenever the screen is next seen.

Clamping also gives the right result when the content shrinks. If the bar was at its maximum of 900 and removing a card lowers the maximum to 860, setValue(900) leaves the view at 860, the new end of the list. No extra rule is needed for that.

For focus, the record holds the object name of the focused control, the deck id or strongsKey it belongs to, and the row's index. After a move the card is found by its key, so the focus follows the card. After a removal the key is missing, and the row now at that index takes over, or the last row if the index is past the end. In a deck of 5 cards, removing the one at index 4 leaves 4 rows, and min(4, 3) picks index 3.

A card that reaches the top has its "Move up" button disabled, and a disabled button cannot take focus. In that case the first enabled button of the same row gets it, which is "Move down" there and "Move up" at the bottom. A further key press would then move the card back, which I accept, because the alternative is to drop the focus out of the list. The restored control is also scrolled into view, so a card moved down repeatedly with the keyboard doesn't slip below the edge.

Focus is restored only if it was inside the old body, on a tile or a card button. When it was elsewhere, for example in an open dialog, focusName stays empty and nothing takes the focus. It has to be read before hide(), because hiding a widget that contains the focus makes Qt move it on. One limit remains in the scroll part: if a body is replaced before its first paint, the value read is whatever its bar holds at that moment.

A test should show the screen with a deck long enough to scroll, set the detail bar to some value, run moveItem, and wait for loaded() and the first paint before comparing the bar. It should also pin that selectDeck with another id resets the detail pane but not the list, that a reload with a different deck starts at 0, and that focus lands on the moved card's button, on the next card after a removal, and on the enabled neighbour at either end. On the first load no place is stored, so no restorer is created.

@@ -5,7 +5,8 @@
  * a coroutine go through run(), which waits for it and reports what it throws. Actions that change
  * decks or items write through the store or a service, set m_selectedId where another deck should
  * be shown, then call refresh() instead of editing m_data. After a wait, a coroutine must check
- * that the screen still exists before using its members.
+ * that the screen still exists before using its members. As each render() makes new widgets, it
+ * carries the scroll positions and the keyboard focus over from the old body (see BodyPlace).
  */
 #include "features/vocab_decks/vocab_deck_library_screen.h"
 
@@ -38,15 +39,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zyv {
@@ -263,6 +267,142 @@
     return button;
 }
 
+// Dynamic properties: the place waiting for the next body, on the body area, and the id of the
+// deck a body shows, on that body. The loading and empty bodies have no such id.
+constexpr const char* kBodyPlaceProperty = "bodyPlace";
+constexpr const char* kShownDeckProperty = "shownDeckId";
+
+// Where the learner was in a body that is being replaced.
+struct BodyPlace {
+    QString deckId;
+    // Whether the body goes because of a reload, and not because of a selection or a resize.
+    bool reloading = false;
+    // The vertical positions under the scroll areas' object names.
+    QHash<QString, int> scroll;
+    // The focused deck tile or card button: its object name, the deck id or Strong's key it
+    // belongs to, and the card's row. The name is empty when the focus was anywhere else.
+    QString focusName;
+    QString focusKey;
+    qsizetype focusRow = 0;
+};
+
+// The single column is a scroll area itself; the two panes are inside the body.
+QList<QScrollArea*> scrollAreasOf(QWidget* content)
+{
+    auto areas = content->findChildren<QScrollArea*>();
+    if (auto* own = qobject_cast<QScrollArea*>(content))
+        areas.prepend(own);
+    return areas;
+}
+
+// None for a body that shows no deck.
+std::optional<BodyPlace> placeIn(QWidget* content, bool reloading)
+{
+    const QVariant deckId = content->property(kShownDeckProperty);
+    if (!deckId.isValid())
+        return std::nullopt;
+    BodyPlace place;
+    place.deckId = deckId.toString();
+    place.reloading = reloading;
+    const auto areas = scrollAreasOf(content);
+    for (const auto* area : areas)
+        place.scroll.insert(area->objectName(), area->verticalScrollBar()->value());
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return place;
+    QWidget* row = focused->parentWidget();
+    if (focused->objectName() == QStringLiteral("deckTile")) {
+        place.focusName = focused->objectName();
+        place.focusKey = focused->property("deckId").toString();
+    } else if (row->objectName() == QStringLiteral("deckItemTile")) {
+        place.focusName = focused->objectName();
+        place.focusKey = row->property("strongsKey").toString();
+        place.focusRow = content->findChildren<QWidget*>(row->objectName()).indexOf(row);
+    }
+    return place;
+}
+
+// The control of the new body that takes the focus over, or null.
+QWidget* focusTarget(QWidget* content, const BodyPlace& place, bool sameDeck)
+{
+    if (place.focusName.isEmpty())
+        return nullptr;
+    if (place.focusName == QStringLiteral("deckTile")) {
+        const auto tiles = content->findChildren<QWidget*>(place.focusName);
+        const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const QWidget* t) {
+            return t->property("deckId").toString() == place.focusKey;
+        });
+        return tile == tiles.end() ? nullptr : *tile;
+    }
+    const auto rows = content->findChildren<QWidget*>(QStringLiteral("deckItemTile"));
+    if (!sameDeck || rows.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const QWidget* r) {
+        return r->property("strongsKey").toString() == place.focusKey;
+    });
+    // A removed card hands over to the one now in its row, or to the last.
+    const QWidget* row = found != rows.end() ? *found : rows.at(std::min(place.focusRow, rows.size() - 1));
+    if (auto* button = row->findChild<QToolButton*>(place.focusName); button && button->isEnabled())
+        return button;
+    // A card that reached either end can't move further: another button of its row takes over.
+    const auto buttons = row->findChildren<QToolButton*>();
+    const auto enabled = std::find_if(buttons.begin(), buttons.end(), [](const QToolButton* b) { return b->isEnabled(); });
+    return enabled == buttons.end() ? nullptr : *enabled;
+}
+
+// Holds a new scroll area at a position until its content is first painted, then gives the focus.
+// Before the layout has settled the bar's range can be too short and would cut the position off.
+class PlaceRestorer final : public QObject {
+public:
+    PlaceRestorer(QScrollArea* scroll, int position, QWidget* focus) : QObject(scroll), m_scroll(scroll), m_focus(focus)
+    {
+        auto* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [bar, position] { bar->setValue(position); });
+        bar->setValue(position);
+        // The content and not the viewport: it covers the viewport, which may get no paint event.
+        scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Not during the paint itself, as scrolling and focus ask for another one.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        disconnect(m_scroll->verticalScrollBar(), nullptr, this, nullptr);
+        if (m_focus) {
+            m_focus->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(m_focus, 0, 50);
+        }
+        deleteLater();
+    }
+
+    QScrollArea* m_scroll;
+    QPointer<QWidget> m_focus;
+};
+
+// The same deck comes back as it was left. Another deck chosen in the list starts its detail pane
+// at the top and leaves the list alone; another deck brought by a reload starts everything there.
+void restorePlace(QWidget* content, const BodyPlace& place, const QString& deckId)
+{
+    const bool sameDeck = place.deckId == deckId;
+    QWidget* focus = focusTarget(content, place, sameDeck);
+    const auto areas = scrollAreasOf(content);
+    for (auto* area : areas) {
+        const QString name = area->objectName();
+        const bool keep = sameDeck || (!place.reloading && name != QStringLiteral("deckDetailPane"));
+        new PlaceRestorer(area, keep ? place.scroll.value(name) : 0, focus && area->isAncestorOf(focus) ? focus : nullptr);
+    }
+}
+
 } // namespace
 
 // The services are kept as pointers, and a missing store or service is looked for where load(),
@@ -426,11 +566,15 @@
 }
 
 // Replaces the whole body with one of four: loading, empty, two panes or a single column. The
-// widgets are new each time, so scroll positions start again from the top.
+// widgets are new each time; restorePlace() puts scroll positions and focus back.
 void VocabDeckLibraryScreen::render()
 {
     // The old body goes later: a press inside it may be what asked for this.
     if (m_content) {
+        // Read before hide(), which moves the focus on. The place is kept on the body area because
+        // a reload shows the loading body before the next one with decks.
+        if (const auto place = placeIn(m_content, m_loading))
+            m_bodyArea->setProperty(kBodyPlaceProperty, QVariant::fromValue(*place));
         // Hidden at once because deletion waits for the event loop: a hidden widget takes no room
         // in the layout, so the old and new bodies don't share the space meanwhile.
         m_content->hide();
@@ -477,6 +621,16 @@
     // its owner.
     m_content = content;
     m_bodyLayout->addWidget(content, 1);
+    if (m_loading)
+        return;
+    if (shown) {
+        content->setProperty(kShownDeckProperty, shown->deckId);
+        // Nothing is stored at the first load.
+        if (const QVariant place = m_bodyArea->property(kBodyPlaceProperty); place.isValid())
+            restorePlace(content, place.value<BodyPlace>(), shown->deckId);
+    }
+    // Used once; the next render() reads the place from this body.
+    m_bodyArea->setProperty(kBodyPlaceProperty, QVariant());
 }
 
 // Also what a failed load shows, since that leaves no decks either.
